The texture picker benchmark times each page once per measurement, so its max column can be wrong: a single interruption of the process turns a cheap page into the slowest one. Even when the max is genuine, the report doesn't say which page it belongs to, so nobody can go and look at it.

Go through the wall and flat lists several times and let each page count with its best time. Beside each line of figures, say which page is the slowest, by its number and its first texture or flat. State the number of passes in the summary, and keep the patch step count as the figure for one pass.

The benchmark collects one time per page. The cold, cold_cpu, warm, freeing and flats vectors each get a single push_back for each page start, and report sorts the vector and prints its first, middle and last elements. The minimum, median and maximum are therefore taken across pages, and each page is represented by one sample.

The median copes with that, because one disturbed page among many hardly moves it. The maximum does not. If the scheduler takes the process off the processor during one wall_page call, that page's wall time includes the wait, and the sort puts it at the end. The cold_cpu line is there as a steadier companion, but it covers only the cold measurement, and one sample of processor time can still be disturbed by cache effects.

The second weakness is in report itself. It takes the vector by value and sorts it, so by the time it prints, the link between a time and its page is gone. Someone who sees a large maximum learns that some page is slow but not which one. That is awkward, because the pages differ in content and a slow page is the one worth opening in the picker.

I want to fix both together, since naming the slowest page is only useful if the page is really slow. Each list is gone through five times, and a page keeps the smallest of its times. An interruption can only lengthen a run, so the minimum is the best estimate of what the page itself costs. A mean would spread the disturbance over the result instead of discarding it, and a median per page would need every sample stored for little gain.

The shared timing header has measure, which runs a step many times and returns its figures, but I don't think it fits here. It summarises a single step, while this report needs one value per page and then a summary over the pages. The cold measurement also takes wall time, processor time and a step count around the same call, and the warm one depends on running straight after it. A small helper, keep_best, which either extends the list or lowers an existing entry, leaves those loops recognisable.

For the loops I prefer a single run counter that goes up to PASSES times the number of pages, with the page being the remainder. This visits the whole list in order and then starts again, instead of repeating one page five times in a row. A disturbance that lasts a few pages then affects one sample of each of those pages, not all five samples of one page. The order also guarantees that the first pass appends page 0, page 1 and so on, which keep_best relies on when it compares the page with the vector's size. An empty list gives zero runs, so the remainder is never taken with a divisor of zero.

The cached and uncached cases must keep their meaning in every pass. The cold run empties the patch cache with free_patch before every page, so a later pass cannot profit from patches left by an earlier one, and the warm run still follows its own cold run immediately. The same emptying stands in the loop for the policy that frees a patch per texture. What does change is that the host has probably cached the IWAD file's data after the first pass, so the best cold time tends to describe reading and composing without waiting for the disk. For judging the editor's own work I consider that the more useful figure.

The step count needs care. The summary prints it as patch steps a pass, and it is accumulated inside the cold loop. With five passes, an unconditional addition would print five times the right number under the same wording. I add to steps only while run is below pages, which is exactly the first pass, so the text remains true.

To identify a page I build a list of first names before timing, one entry for every 18 positions, and take the number of pages from its length. The pointers go into the loaded catalog, which stays in place until it is reloaded, and drawing should not reload it. A flat's name field is 8 bytes and may have no terminator, so the format limits the string to 8 characters. The first wall page begins with the blank texture, whose name is "-", and a bare dash would be a poor label, so I print the page number, counted from 1, as well.

In report I find the position of the largest element before any sorting and then sort a copy for the minimum, median and maximum. Each line looks for its own slowest page, so the wall time and processor time lines may name different pages. The two minima of a page may also come from different passes. That is acceptable, because each line answers its own question. If two pages tie, the earlier one is named.

Take three made-up pages costing about 2.0, 2.2 and 2.1 ms, with the third interrupted in the first pass so that it reads 9.5 ms. The present lines store 2.0, 2.2 and 9.5 and print a max of 9.500 ms with no hint of the page. With five passes, where the third page reads 9.5, 2.1, 2.3, 2.1 and 2.2, its entry falls to 2.1. If the other two pages keep 2.0 and 2.2 as their best, the max becomes 2.200 ms and the line names page 2 with its first texture.

The times themselves cannot be pinned by a test, but the structure can be checked by running the program. The page count and the patch step count in the summary should match what a single pass gives. Each report line should name a page number between 1 and the number of pages in its list, with a name that really starts that page. The cost is about five times the measuring time, which I consider reasonable for a benchmark that somebody starts on purpose.

@@ -3,6 +3,9 @@
 // page by page through the whole list; with the patch cache emptied before
 // each page (cold) and with the patches of the page already cached (warm).
 // Also a page of 18 flat thumbnails and the flat preview.
+// The lists are gone through several times and each page keeps its best time,
+// so that the slowest page is a costly one rather than an interrupted one;
+// its number and its first texture or flat stand beside the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +30,28 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void report(const char* what, std::vector<double> v) {
+// How often each list is gone through.
+enum { PASSES = 5 };
+
+// Notes a time of page `page`, keeping the best of its passes.  The first
+// pass brings the pages in order, so a new page goes at the end.
+static void keep_best(std::vector<double>& best, size_t page, double ms) {
+  if (page == best.size())
+    best.push_back(ms);
+  else
+    best[page] = std::min(best[page], ms);
+}
+
+// The figures over the pages of a list, and which page is the slowest;
+// `first` holds the name of each page's first texture or flat (8 characters,
+// not necessarily NUL-terminated).
+static void report(const char* what, const std::vector<double>& best,
+                   const std::vector<const char*>& first) {
+  size_t slowest = (size_t)(std::max_element(best.begin(), best.end()) - best.begin());
+  std::vector<double> v = best;
   std::sort(v.begin(), v.end());
-  printf("  %-44s min %7.3f ms   median %7.3f ms   max %7.3f ms\n", what, v.front(),
-         v[v.size() / 2], v.back());
+  printf("  %-44s min %7.3f ms   median %7.3f ms   max %7.3f ms (page %zu, from %.8s)\n", what,
+         v.front(), v[v.size() / 2], v.back(), slowest + 1, first[slowest]);
 }
 
 static void compose(const char* name, short x, short y, short w, short h) {
@@ -63,52 +84,64 @@
   no_tx_draw = 0;
 
   std::vector<double> cold, cold_cpu, warm;
-  int pages = 0;
   uint32_t steps = 0;
-  for (int start = 0; start < wall_textr_max; start += 18, pages++) {
+  std::vector<const char*> wall_first;
+  for (int start = 0; start < wall_textr_max; start += 18)
+    wall_first.push_back(texture_at((short)start)->name);
+  const size_t pages = wall_first.size();
+  for (size_t run = 0; run < PASSES * pages; run++) {
+    size_t page = run % pages;
+    int start = (int)page * 18;
     while (free_patch() == 0) {}
     uint32_t s0 = texture_steps;
     double c0 = cpu_ms();
     auto t0 = std::chrono::steady_clock::now();
     wall_page(start);
-    cold.push_back(ms_since(t0));
-    cold_cpu.push_back(cpu_ms() - c0);
-    steps += texture_steps - s0;
+    keep_best(cold, page, ms_since(t0));
+    keep_best(cold_cpu, page, cpu_ms() - c0);
+    if (run < pages) steps += texture_steps - s0;  // the first pass only
     auto t1 = std::chrono::steady_clock::now();
     wall_page(start);
-    warm.push_back(ms_since(t1));
+    keep_best(warm, page, ms_since(t1));
   }
   // The same with "fretxmem", the initial policy: a patch freed after each
   // texture.
   std::vector<double> freeing;
   no_tx_draw = 1;
-  for (int start = 0; start < wall_textr_max; start += 18) {
+  for (size_t run = 0; run < PASSES * pages; run++) {
+    size_t page = run % pages;
     while (free_patch() == 0) {}
     auto t0 = std::chrono::steady_clock::now();
-    wall_page(start);
-    freeing.push_back(ms_since(t0));
+    wall_page((int)page * 18);
+    keep_best(freeing, page, ms_since(t0));
   }
   std::vector<double> flats;
   std::vector<short> listed;
   for (short f = 0; f < fc_textr_max; f++)
     if (fc_textures[f].doom2_offset != 0) listed.push_back(f);
-  for (size_t start = 0; start < listed.size(); start += 18) {
+  std::vector<const char*> flat_first;
+  for (size_t start = 0; start < listed.size(); start += 18)
+    flat_first.push_back(fc_textures[listed[start]].name);
+  const size_t flat_pages = flat_first.size();
+  for (size_t run = 0; run < PASSES * flat_pages; run++) {
+    size_t page = run % flat_pages;
+    size_t start = page * 18;
     auto t0 = std::chrono::steady_clock::now();
     for (size_t j = 0; j < 18; j++)
       draw_fc_texture((short)(480 + (j % 2) * 40), (short)(57 + 20 * j), 36, 36,
                       listed[(start + j) % listed.size()]);
     draw_fc_texture(36, 166, 256, 128, listed[(start + 9) % listed.size()]);
-    flats.push_back(ms_since(t0));
+    keep_best(flats, page, ms_since(t0));
   }
   printf(
-      "bench_texpick: freedoom2.wad, %d textures in %d pages of 18 and a preview, %u patch "
-      "steps a pass; %zu flats\n",
-      wall_textr_max - 1, pages, steps, listed.size());
-  report("wall page, patches read from the IWAD", cold);
-  report("  the same in processor time", cold_cpu);
-  report("wall page, patches cached", warm);
-  report("wall page, one patch freed per texture", freeing);
-  report("flat page", flats);
+      "bench_texpick: freedoom2.wad, %d textures in %zu pages of 18 and a preview, %u patch "
+      "steps a pass; %zu flats; each page the best of %d passes\n",
+      wall_textr_max - 1, pages, steps, listed.size(), (int)PASSES);
+  report("wall page, patches read from the IWAD", cold, wall_first);
+  report("  the same in processor time", cold_cpu, wall_first);
+  report("wall page, patches cached", warm, wall_first);
+  report("wall page, one patch freed per texture", freeing, wall_first);
+  report("flat page", flats, flat_first);
   host_close_screen();
   return 0;
 }
